When a data-folder search case or the graphics-failure start-up test fails, the output often does not explain why. A failed chdir or realpath does not name its case, and a folder or marker file that could not be made looks like a search fault. A wrong number of message boxes is reported as a bare count. Failures there should identify the case, the set-up problem and the boxes shown.

The loop in the search test attaches c.name to each EXPECT by hand, but the three ASSERT lines for chdir and realpath carry nothing. Those are the checks that end the whole test, so the failures that hide the remaining cases are also the ones that do not say which case they belong to. If chdir fails for the second case, for instance, the output shows the expression t.sub(c.startIn) and -1 against 0, and neither the case name nor "top/bin" appears.

The set-up has a quieter gap. The results of t.mkdir and t.touch are not checked, and as far as I know the helper reports no error from either call. Suppose "top/bin/ZT.Lib" cannot be made. The search then starts in "top/bin" without its marker, probably ends in the per-user folder, and the test reports a wrong dataDirectory, which points at locateDataFolder instead of at the tree. I check each path with access right after making it, so this example stops with "file not made: top/bin/ZT.Lib". The same check catches a folder listed before its parent, which the comment on the case table warns about. I use access rather than fileExists because fileExists is declared as telling whether a file can be opened for reading, and that is not clearly the right question for a folder.

For the case name I prefer one SCOPED_TRACE at the top of the loop body to adding c.name to the three ASSERT lines as well. The trace covers fatal and non-fatal checks alike, and a check added to the loop later gets it without anyone having to remember. The individual c.name suffixes would then only repeat it, so they go. The trace also gives the start folder, so the second case reads: case "ZT.Lib here: one level up", started in top/bin.

In the graphics-failure test, the assertion on messages.size() gives only a number. If just the general notice appeared, the output says 1 against 2 and leaves open which box is missing. The recorded texts are Shift-JIS, so printing them raw would be unreadable in most logs. localText returns the English version of a catalogue text and passes any other text through, so I build a list of index, caption and English text from it. With only the general notice recorded, the trace has a single line for box 0 with that notice in English, and with no box at all it says none. The indices match those used in the checks that follow, so the list also helps when a text, icon or caption differs.

The expectations on the search result and on the boxes keep their values. The only new conditions are that the folders and files of each case exist after they are made, which holds for the table as written because parents come first. A passing run prints nothing extra. To try the messages by hand, it is enough to misspell a parent folder in one case or to expect three boxes temporarily.

@@ -43,23 +43,32 @@
          "top/bin", "top", "top"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the set-up checks that end the test included.
+        SCOPED_TRACE(std::string("case \"") + c.name + "\", started in " + c.startIn);
         // A new tree for each case, so a marker file from one cannot steer the search of the next.
         TempFolder t;
-        for (const std::string& f : c.folders) t.mkdir(f);
-        for (const std::string& f : c.files) t.touch(f);
+        // An incomplete tree would otherwise look like a fault of the search.
+        for (const std::string& f : c.folders) {
+            t.mkdir(f);
+            ASSERT_EQ(::access(t.sub(f).c_str(), F_OK), 0) << "folder not made: " << f;
+        }
+        for (const std::string& f : c.files) {
+            t.touch(f);
+            ASSERT_EQ(::access(t.sub(f).c_str(), F_OK), 0) << "file not made: " << f;
+        }
         ASSERT_EQ(::chdir(t.sub(c.startIn).c_str()), 0);
         DataPaths p = locateDataFolder(t.sub("peruser"));
         char real[4096];
         // The temporary path may pass through symbolic links, while the working directory is
         // reported resolved. Both sides need the resolved form to compare equal.
         ASSERT_NE(::realpath(t.sub(c.data).c_str(), real), nullptr);
-        EXPECT_EQ(p.dataDirectory, real) << c.name;
-        EXPECT_EQ(currentDirectory(), real) << c.name;
+        EXPECT_EQ(p.dataDirectory, real);
+        EXPECT_EQ(currentDirectory(), real);
         ASSERT_NE(::realpath(t.sub(c.base).c_str(), real), nullptr);
-        EXPECT_EQ(p.baseDirectory, real) << c.name;
-        EXPECT_FALSE(p.perUser) << c.name;
+        EXPECT_EQ(p.baseDirectory, real);
+        EXPECT_FALSE(p.perUser);
         // The per-user folder is a last resort and must not be created when the search succeeds.
-        EXPECT_FALSE(fileExists(t.sub("peruser"))) << c.name;
+        EXPECT_FALSE(fileExists(t.sub("peruser")));
     }
 }
 
@@ -111,6 +120,15 @@
     // The test makes the start call itself in order to pass in the error code that the first
     // message must explain.
     EXPECT_FALSE(startConverter(w.app, kErrNoUsableDevice, folder.sub("peruser")));
+    // The recorded texts are Shift-JIS, which a test log rarely shows readably. A failure below
+    // lists the boxes with the catalogue's English texts instead.
+    std::string shown;
+    for (size_t i = 0; i < w.desktop.messages.size(); ++i) {
+        shown += "\n  box " + std::to_string(i) + " [" +
+                 localText(w.desktop.captions[i].c_str(), TextLanguage::English) + "]: " +
+                 localText(w.desktop.messages[i].c_str(), TextLanguage::English);
+    }
+    SCOPED_TRACE("message boxes shown:" + (shown.empty() ? std::string(" none") : shown));
     // Entries with the same index belong to one message box: first the particular cause, then the
     // general notice under the window title.
     ASSERT_EQ(w.desktop.messages.size(), 2u);
